Flushing part of the window during batch drawing only works when the first corner is the left and top one. Corners given the other way round, as a mouse drag easily produces, yield a zero or negative copy size, so the wrong area is refreshed. Let the two corners come in either order and name the same inclusive rectangle. Copy just the part on the window surface, and nothing when the rectangle misses it.

flush_batch_rect takes two inclusive corners and hands BitBlt the start left, top and the size right - left + 1 by bottom - top + 1. That arithmetic holds only when left is not greater than right and top is not greater than bottom. A program that follows a drag gets its corners in whatever order the user moves the mouse, so today it has to sort them before each partial flush. The rectangle is also passed on without regard to the size of the surface.

Take left 19 and right 10. The present width is 10 - 19 + 1, which is -8, with the copy starting at column 19. Whatever the platform makes of a negative width, neither the start nor the magnitude describes the ten columns 10 to 19. With the new code the lower corner becomes the start, so BitBlt receives 10 and a width of 10, exactly as for left 10 and right 19. For a surface 640 wide, left 600 and right 700 give a width of 101 today, which runs past the last column, 639. The new code passes start 600 and width 40.

Swapping left with right and top with bottom inside flush_batch_rect would settle the order, but the cut to the surface would then need its own four comparisons beside it. Both axes follow the same rule, so I put it in one small file-local function that takes two inclusive ends and the side of the surface, and returns a start and a length. Ordering comes first, then the cut, and the subtraction comes last. This order also matters for a caller who passes INT_MAX as right to mean "up to the edge": with left 0 the present expression overflows int, whereas the new one subtracts only after the end has been limited to side - 1.

A rectangle wholly outside the surface gives a length of zero or less on at least one axis, and the function then returns before it touches the transform of the target DC. The same happens for a surface with a side of 0. The check for a null window_dc stays first, and the lock is still held while the window's size is read. One result differs in a way a caller could notice: left 10 with right 9 gives width 0 today, and it now means the two columns 9 and 10. That follows from accepting either order, and a caller who wants no copy can simply skip the call.

The signature stays as it is, and corners already in order and inside the surface produce the same BitBlt arguments as before. end_batch_rect flushes its rectangle before it ends the batch, so it should gain the same behaviour. A test should compare the copied area for all four corner orders, check a rectangle that crosses each edge, and confirm that one beyond the surface copies nothing. A single pixel, with both corners equal, should still copy one pixel.

@@ -8,6 +8,26 @@
 #include <pellux/pellux.h>
 
 namespace Pellux {
+
+namespace {
+
+// The pixels of a rectangle along one axis; a length of 0 or less means none.
+struct Span {
+    int start;
+    int length;
+};
+
+// The pixels from one inclusive end to the other, in either order, cut to a surface side.
+// The length is taken after the cut, so ends far outside the surface cannot overflow it.
+Span span_on_surface(int end1, int end2, int side) {
+    int first = end1 < end2 ? end1 : end2;
+    int last = end1 < end2 ? end2 : end1;
+    if (first < 0) first = 0;
+    if (last > side - 1) last = side - 1;
+    return {first, last - first + 1};
+}
+
+} // namespace
 
 DrawOnWnd::~DrawOnWnd() = default;
 
@@ -40,10 +60,16 @@
 void DrawOnWnd::flush_batch_rect(int left, int top, int right, int bottom) {
     LibraryLock lock;
     if (!graph_state.window_dc) return;  // the window is closed: nothing to copy to
+    GraphWnd& window = *graph_state.window;
+    // The corners may come in either order, as a mouse drag gives them.
+    const Span columns = span_on_surface(left, right, window.width);
+    const Span rows = span_on_surface(top, bottom, window.height);
+    if (columns.length <= 0 || rows.length <= 0) return;  // wholly outside the surface
     HDC dc = graph_state.target_dc;
     SetWorldTransform(dc, &graph_state.identity_xform);
-    BitBlt(graph_state.window_dc, left, top, right - left + 1, bottom - top + 1, dc, left, top, SRCCOPY);
-    SetWorldTransform(dc, &graph_state.window->xform);
+    BitBlt(graph_state.window_dc, columns.start, rows.start, columns.length, rows.length, dc, columns.start,
+           rows.start, SRCCOPY);
+    SetWorldTransform(dc, &window.xform);
 }
 
 void DrawOnWnd::flush_batch() {
